Changing or reading a single tag in the stat store costs as much as handling every tag in it. Add, Get and Reset each build a sorted map of the whole file, and Add and a Reset that removes something then write every line out again from that map. All of this happens while other processes wait for the store's lock. Calls on one tag should handle only that tag's line beyond checking the file. Results, the bytes on disk, the strict format check, the treatment of damaged files and the size bound must stay exactly as they are.

Today Add, Get and Reset all go through ReadCounts, which hands the loaded bytes to ParseCounts, and ParseCounts puts every tag into a std::map. Get then does one find in that map. Add changes one value and calls WriteCounts, which runs SerializeCounts over all entries to produce the text again. Reset does the same when the tag exists. The work specific to one tag is tiny, yet each call pays for a map node per tag in the file.

This cost matters because it falls inside the Locked scope. Locked holds the cross-process lock until the call is finished, so time spent building and serializing the map is time during which other processes using the same store have to wait. The program has a helper that calls Add in a loop for a tag given on its command line, and a benchmark that adds to a store, so repeated single-tag calls are a normal use.

The parser already provides what a cheaper approach needs. ParseCounts is strict: an accepted text serializes back to the same bytes, and its tags are strictly increasing. So for an accepted file, replacing one line inside the loaded text gives the same bytes as decoding everything, changing one entry and encoding everything. The map adds no information that the text lacks.

I therefore turn ParseCounts into ScanText, a template that checks the whole text as before but passes each tag and its Line to a visitor instead of storing it. Line holds the byte range, with the newline included, and the count. ReadTag uses a visitor that remembers the line of the wanted key, or an empty range where that line belongs. Because tags arrive in order, that place is just after the last smaller tag, and the default Line puts it right after the header.

It is tempting to stop scanning once the key is found, but that would change behaviour. A file with a bad line after the wanted tag counts as damaged today and reads as empty. With an early exit, Get would return a count from such a file, while Enumerate on the same file would give no entries. So the scan always runs to the end, and the strings that each line needs for decoding and for the UTF-8 round trip remain. The saving is the map and the second encoding of untouched tags.

Keeping the parsed map in the object between calls is no answer either. Another process may change the file between two calls, and the header promises that every call reads the file. A cached copy would need its own check for staleness, and the lock would still be needed for every change.

Visiting lines before the whole text is checked has one consequence that needs care. ParseCounts clears its map when it fails, whereas a visitor may already have noted something from the good lines ahead of the bad one. ReadText handles this for the store calls: after the damage trace it sets the text to the bare header and runs the scan again. Every scan starts by resetting its output, so nothing from the damaged text survives. ParseStatFile, which can be called directly with any bytes, clears its entries itself when ScanText fails.

Take a file holding the header, then "3\ta\n" and "5\tc\n". The header is 11 bytes, so the line for a covers bytes 11 to 15 and the line for c covers 15 to 19, with the end excluded. Under the present lines, Add(L"b") builds a map of two entries, inserts b with 1 and writes all three lines anew. Under the new lines the scan leaves an empty range at 15 with count 0, and Add inserts "1\tb\n" there. Both ways give the same file and return 1. Add(L"c", 2) finds the range 15 to 19 with count 5, and replaces it with "7\tc\n".

Now take a damaged file whose two lines are "3\ta\n" and "5\ta\n". Today ParseCounts rejects the second line as repeated, clears the map, and Get(L"a") returns 0. With the new scan the first line is noted with count 3 before the second one fails. The second scan, over the bare header, puts the noted line back to an empty range at 11 with count 0, so Get still returns 0. A following Add(L"a") writes a file with just "1\ta\n" after the header, as it does now.

Zero counts need the same attention. Add erases the entry today when the resulting count is 0, and it still rewrites the file. In the new version no line is built when the count is 0, so replacing the found range removes an existing line or leaves the text as it is for an unknown tag, and WriteText runs either way. Reset must tell an absent tag from one stored with a count of 0, which the parser accepts. It therefore compares the ends of the range rather than looking at the count, and an absent tag still succeeds without a write.

The ordering check becomes simpler as well. The pointer into the map's nodes goes away, since there is no map to point into, and previous becomes a plain std::string. It needs no special case for the first line, because an empty tag has already been refused by the length check, and every non-empty tag compares greater than an empty string. The check still runs after the UTF-8 and length checks, so the reason reported for a damaged line stays the same.

The size bound keeps its meaning, because WriteText compares the same number of bytes as WriteCounts does. An Add that changes only the digits of a count without adding one keeps the text at the same length and still succeeds at the limit, while an insertion that pushes the text past kMaxFileBytes is refused and returns -1. ResetAll writes the bare header directly and still reads nothing first, so it replaces a damaged file as before.

SerializeStatFile is the one place that keeps a map. Its entries can arrive in any order and may repeat a tag, and the last one has to win, so sorting and overwriting is real work there. It shares AppendLine with Add, so there is a single definition of how a line is written and escaped. Enumerate goes through ParseStatFile, so there is likewise one way from text to entries.

Tests should pin down that the two routes agree. After a series of Add and Reset calls on tags before, between and after the existing ones, the file should equal SerializeStatFile of the expected entries, including tags with a tab, a newline or a backslash. A second group should put a bad line after the wanted tag and expect Get to return 0, Enumerate to return true with no entries, and the next Add to leave just its own tag. A direct ParseStatFile call on that text should return false with empty entries. Resetting a tag stored with a count of 0 should remove its line.

@@ -1,8 +1,8 @@
 /*
  * Keeps a count per tag in one text file shared by every process of the user. Each public call
- * follows the same path: a Locked object takes the cross-process lock, ReadCounts loads the whole
- * file and ParseCounts turns it into a sorted map keyed by the tag's UTF-8 bytes, the call reads
- * or changes that map, and WriteCounts serializes and saves it before the lock is released. The
+ * follows the same path: a Locked object takes the cross-process lock, ReadText loads the whole
+ * file and ScanText checks every line of it, noting only what the call asks for, a change to one
+ * tag replaces that tag's line in the text, and WriteText saves it before the lock is released. The
  * only state is m_path; when it is empty, Locked reports failure and every call fails. The detail
  * functions expose the same parser and serializer without any file.
  */
@@ -26,7 +26,15 @@
 // The exact leading bytes of every valid file; the code uses sizeof kHeader - 1 to leave out the
 // terminating zero, so 11 bytes are matched.
 constexpr char kHeader[] = "MivoStat 1\n";
-using Counts = std::map<std::string, long long>;  // UTF-8 tag; byte order is code-point order
+
+// One tag's line in a store's text: the bytes [begin, end), the '\n' included, and the count they
+// hold. For a tag without a line the range is empty and stands where its line belongs; in an
+// empty store that is right after the header.
+struct Line {
+  size_t begin = sizeof kHeader - 1;
+  size_t end = sizeof kHeader - 1;
+  long long count = 0;
+};
 
 // The tag's UTF-8 form, or false when it is empty, too long or not valid text (a lone
 // surrogate would not come back from UTF-8 as it went in).
@@ -34,7 +42,7 @@
   // A null tag is refused like an empty one.
   if (!tag) return false;
   size_t length = std::wcslen(tag);
-  // wcslen counts wchar_t units, so the kMaxTagChars bound is in units; ParseCounts checks the
+  // wcslen counts wchar_t units, so the kMaxTagChars bound is in units; ScanText checks the
   // same unit count after decoding.
   if (length == 0 || length > static_cast<size_t>(CStatStore::kMaxTagChars)) return false;
   toolkit::WideToUtf8(tag, length, utf8);
@@ -45,11 +53,13 @@
   return back.size() == length && back.compare(0, length, tag, length) == 0;
 }
 
-// Strict: any deviation fails with counts cleared and *why set, and an accepted text re-serializes
-// to the same bytes.
-bool ParseCounts(const std::string& bytes, Counts& counts, const char** why) {
+// Checks a whole text and hands each line to visit(tag, line), the tag in UTF-8 with its escapes
+// decoded. Strict: any deviation fails with *why set, and in an accepted text every line is
+// exactly what AppendLine writes, so a line can be replaced without touching the others. The
+// lines before a deviation have been visited by then: on failure the caller drops what it noted.
+template <typename Visit>
+bool ScanText(const std::string& bytes, const char** why, Visit visit) {
   auto fail = [&](const char* reason) {
-    counts.clear();
     if (why) *why = reason;
     return false;
   };
@@ -57,7 +67,7 @@
   // A text shorter than the header compares unequal and fails here too.
   if (bytes.compare(0, sizeof kHeader - 1, kHeader) != 0) return fail("no header");
   size_t at = sizeof kHeader - 1;
-  const std::string* previous = nullptr;
+  std::string previous;  // the tag of the line before; empty, so below any tag, at the first line
   // Every line must end in '\n'; a header with nothing after it is a valid, empty store.
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -83,7 +93,7 @@
       if (c == '\t' || c == '\r' || c == '\0') return fail("unescaped character in a tag");
       if (c == '\\') {
         if (++i == end) return fail("bad escape");
-        // Only the four escapes written by SerializeCounts are known; any other letter maps to 0
+        // Only the four escapes written by AppendLine are known; any other letter maps to 0
         // and fails below.
         c = bytes[i] == '\\' ? '\\' : bytes[i] == 't' ? '\t' : bytes[i] == 'n' ? '\n' : bytes[i] == 'r' ? '\r' : 0;
         if (!c) return fail("bad escape");
@@ -97,35 +107,29 @@
     // The UTF-8 round trip rejects invalid or non-canonical bytes, matching the test in TagToUtf8.
     if (back != tag) return fail("tag not UTF-8");
     if (wide.empty() || wide.size() > static_cast<size_t>(CStatStore::kMaxTagChars)) return fail("bad tag length");
-    // Strictly increasing byte order rules out repeated tags and keeps the file in the order
-    // SerializeCounts writes.
-    if (previous && !(*previous < tag)) return fail("tags out of order or repeated");
-    // Because keys arrive in increasing order, the end hint makes each insert cheap; previous
-    // points at the key inside the map node, which stays in place.
-    previous = &counts.emplace_hint(counts.end(), std::move(tag), count)->first;
+    // Strictly increasing byte order, which is code-point order, rules out repeated tags and gives
+    // every tag one place where its line belongs.
+    if (!(previous < tag)) return fail("tags out of order or repeated");
+    visit(tag, Line{at, end + 1, count});
+    previous = std::move(tag);
     at = end + 1;
   }
   return true;
 }
 
-// The map iterates in byte order of the UTF-8 keys, which is code-point order, so the lines come
-// out in the order ParseCounts demands.
-std::string SerializeCounts(const Counts& counts) {
-  std::string out = kHeader;
-  for (const auto& [tag, count] : counts) {
-    out += std::to_string(count);
-    out += '\t';
-    for (char c : tag) {
-      // The inverse of the escapes ParseCounts decodes; every other byte is copied as it is.
-      const char* escape = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-      if (escape)
-        out += escape;
-      else
-        out += c;
-    }
-    out += '\n';
-  }
-  return out;
+// Appends the line of one UTF-8 tag, in the only form ScanText accepts.
+void AppendLine(std::string& out, const std::string& tag, long long count) {
+  out += std::to_string(count);
+  out += '\t';
+  for (char c : tag) {
+    // The inverse of the escapes ScanText decodes; every other byte is copied as it is.
+    const char* escape = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
+    if (escape)
+      out += escape;
+    else
+      out += c;
+  }
+  out += '\n';
 }
 
 // Holds the store's lock for one scope; for an empty path it tries nothing, traces nothing and
@@ -137,7 +141,7 @@
       g_ITrace->Trace(3, true, L"CStatStore %s: the store's lock was not granted", path.GetString());
   }
   ~Locked() {
-    // The destructor releases the lock only after the enclosing call has finished its WriteCounts,
+    // The destructor releases the lock only after the enclosing call has finished its WriteText,
     // so the read-modify-write stays under one lock.
     if (m_lock) detail::UnlockStatFile(m_lock);
   }
@@ -147,28 +151,46 @@
   detail::StatLock* m_lock;
 };
 
-// Under the lock: the store's counts. false only when an existing file cannot be read; a
-// damaged one gives true with no counts, and a trace line.
-bool ReadCounts(const CString& path, Counts& counts) {
-  counts.clear();
+// Under the lock: loads the store's text into bytes and runs scan(bytes, why) on it, which gives
+// false for a damaged text and resets its output each time it starts. false only when an existing
+// file cannot be read; a missing or damaged one gives true with the text of an empty store, and
+// a damaged one a trace line as well.
+template <typename Scan>
+bool ReadText(const CString& path, std::string& bytes, Scan scan) {
+  bytes = kHeader;
   // A missing file is an empty store, not an error.
-  if (!IsFileExist(path)) return true;
-  std::string bytes;
+  if (!IsFileExist(path)) return scan(bytes, nullptr);
+  bytes.clear();
   // Preset, because a file over the bound goes to the damage trace without being parsed.
   const char* why = "too large";
   if (!LoadFileWithin(path, bytes, CStatStore::kMaxFileBytes)) {
     // When the load fails, a file within the bound means a real read error; a larger file falls
     // through and is treated as damaged and empty.
     if (GetFileSize(path) <= CStatStore::kMaxFileBytes) return false;
-  } else if (ParseCounts(bytes, counts, &why)) {
+  } else if (scan(bytes, &why)) {
     return true;
   }
   if (g_ITrace) g_ITrace->Trace(3, true, L"CStatStore %s is damaged (%S), read as empty", path.GetString(), why);
-  return true;
-}
-
-bool WriteCounts(const CString& path, const Counts& counts) {
-  std::string bytes = SerializeCounts(counts);
+  // The second scan drops whatever the first one noted before it met the damage.
+  bytes = kHeader;
+  return scan(bytes, nullptr);
+}
+
+// ReadText for the calls on one tag: found is the line of key, or the empty place for it. The scan
+// goes on behind the tag, because damage anywhere makes the whole store read as empty.
+bool ReadTag(const CString& path, const std::string& key, std::string& bytes, Line& found) {
+  return ReadText(path, bytes, [&](const std::string& text, const char** why) {
+    found = Line();
+    return ScanText(text, why, [&](const std::string& tag, const Line& line) {
+      if (tag < key)
+        found = Line{line.end, line.end, 0};
+      else if (tag == key)
+        found = line;
+    });
+  });
+}
+
+bool WriteText(const CString& path, const std::string& bytes) {
   // A serialized store over the bound is not saved, so the file keeps its previous content and the
   // call reports failure.
   return bytes.size() <= CStatStore::kMaxFileBytes && SaveFile(path, bytes);
@@ -200,17 +222,19 @@
     // Bad arguments are refused before any lock is taken.
     if (n < 0 || !TagToUtf8(tag, key)) return -1;
     Locked lock(m_path);
-    Counts counts;
-    if (!lock || !ReadCounts(m_path, counts)) return -1;
-    // operator[] inserts a zero count for an unknown tag.
-    long long& count = counts[key];
-    // Saturates instead of overflowing: a count of 5 plus n equal to LLONG_MAX stays at LLONG_MAX.
-    count = count > LLONG_MAX - n ? LLONG_MAX : count + n;
-    long long result = count;
-    // Add(tag, 0) on an unknown tag therefore returns 0, but the file is still rewritten.
-    if (count == 0) counts.erase(key);  // nothing to keep
+    std::string bytes;
+    Line found;
+    if (!lock || !ReadTag(m_path, key, bytes, found)) return -1;
+    // An unknown tag starts from 0. Saturates instead of overflowing: a count of 5 plus n equal to
+    // LLONG_MAX stays at LLONG_MAX.
+    long long count = found.count > LLONG_MAX - n ? LLONG_MAX : found.count + n;
+    std::string line;
+    // A count of 0 is not kept: Add(tag, 0) on an unknown tag returns 0, but the file is still
+    // rewritten.
+    if (count > 0) AppendLine(line, key, count);
+    bytes.replace(found.begin, found.end - found.begin, line);
     // If the save fails, the computed count is discarded and -1 is returned.
-    return WriteCounts(m_path, counts) ? result : -1;
+    return WriteText(m_path, bytes) ? count : -1;
   } catch (...) {  // out of memory
     return -1;
   }
@@ -222,10 +246,10 @@
     // A tag that could never be stored gives 0, not -1, without touching the file.
     if (!TagToUtf8(tag, key)) return 0;
     Locked lock(m_path);
-    Counts counts;
-    if (!lock || !ReadCounts(m_path, counts)) return -1;
-    auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
+    std::string bytes;
+    Line found;
+    if (!lock || !ReadTag(m_path, key, bytes, found)) return -1;
+    return found.count;  // 0 for a tag without a line
   } catch (...) {
     return -1;
   }
@@ -235,11 +259,10 @@
   try {
     entries.clear();
     Locked lock(m_path);
-    Counts counts;
-    if (!lock || !ReadCounts(m_path, counts)) return false;
-    // Keys are decoded back from UTF-8, so the entries come out in code-point order.
-    for (const auto& [tag, count] : counts) entries.push_back({utf8_to_CString(tag), count});
-    return true;
+    std::string bytes;
+    return lock && ReadText(m_path, bytes, [&](const std::string& text, const char** why) {
+      return detail::ParseStatFile(text, entries, why);
+    });
   } catch (...) {
     entries.clear();
     return false;
@@ -251,11 +274,14 @@
     std::string key;
     if (!TagToUtf8(tag, key)) return false;
     Locked lock(m_path);
-    Counts counts;
-    if (!lock || !ReadCounts(m_path, counts)) return false;
+    std::string bytes;
+    Line found;
+    if (!lock || !ReadTag(m_path, key, bytes, found)) return false;
     // Erasing an absent tag succeeds without writing; otherwise the file is rewritten without that
-    // tag.
-    return counts.erase(key) == 0 || WriteCounts(m_path, counts);
+    // tag's line. The range tells the two apart, as a stored count may be 0.
+    if (found.begin == found.end) return true;
+    bytes.erase(found.begin, found.end - found.begin);
+    return WriteText(m_path, bytes);
   } catch (...) {
     return false;
   }
@@ -265,7 +291,7 @@
   try {
     Locked lock(m_path);
     // Writes a header-only file without reading the old one, so it also replaces a damaged file.
-    return lock && WriteCounts(m_path, Counts());
+    return lock && WriteText(m_path, kHeader);
   } catch (...) {
     return false;
   }
@@ -275,22 +301,27 @@
 
 bool ParseStatFile(const std::string& bytes, std::vector<CStatEntry>& entries, const char** why) {
   entries.clear();
-  Counts counts;
-  if (!ParseCounts(bytes, counts, why)) return false;
-  // The entries keep the map's code-point order.
-  for (const auto& [tag, count] : counts) entries.push_back({utf8_to_CString(tag), count});
-  return true;
+  // The entries keep the text's code-point order.
+  bool valid = ScanText(bytes, why, [&](const std::string& tag, const Line& line) {
+    entries.push_back({utf8_to_CString(tag), line.count});
+  });
+  // A damaged text gives no entries, not even those ahead of the damage.
+  if (!valid) entries.clear();
+  return valid;
 }
 
 std::string SerializeStatFile(const std::vector<CStatEntry>& entries) {
-  Counts counts;
+  // Sorted by the bytes of the UTF-8 tags, which is code-point order, as ScanText demands.
+  std::map<std::string, long long> counts;
   for (const auto& entry : entries) {
     std::string key;
     TagToUtf8(entry.tag.GetString(), key);
     // A later entry with the same tag overwrites an earlier one.
     counts[key] = entry.count;
   }
-  return SerializeCounts(counts);
+  std::string out = kHeader;
+  for (const auto& [tag, count] : counts) AppendLine(out, tag, count);
+  return out;
 }
 
 }  // namespace detail
